CreateMovie's tests barely check the outcome that a FolderItem reports. For a name that is already taken, they only check that no movie comes back. For a missing folder they check the words but not the number. Whether a successful call reports 0 is not pinned down for an item that was refused before, for a folder that still holds unrelated entries, or for a movie whose writing fails later. A program that shows LastErrorCode and LastErrorMessage to its user relies on all of this, so please cover these cases and keep the existing checks.

FolderItem documents LastErrorCode as the outcome of the last Delete or CreateMovie: 0 when it succeeded, otherwise the error's number, with LastErrorMessage holding the words for it. The tests mostly look at the returned pointer instead. In NeverReplacesAnExistingItem the loop builds a temporary FolderItem for each name, compares the result of CreateMovie with nullptr, and lets the item go. Whatever the item recorded is lost in the same statement, so no check there can notice a refusal that reports nothing.

Take "taken.mov", which exists as a file. Under the present loop the only requirement is a null pointer. If CreateMovie returned null while LastErrorCode stayed 0, the test would pass, although a caller would see a failure that claims success. With a named item that is asked afterwards, the same call has to give a null pointer, a code other than 0 and a message that is not empty. The same applies to the folder "folder.mov" and the symbolic link "dangling.mov", which go through the same loop.

These three expectations belong together, so I put them in one small helper that takes the item by reference and calls CreateMovie itself. SCOPED_TRACE with the item's name replaces the streamed name, so a failure still says which item is concerned. I considered repeating the checks at each place, but then a new refusal case could easily leave one out. A second helper states the opposite outcome: a movie comes back and the code is 0. It drops the movie at once, which is enough because only the outcome matters there.

I do not compare the code with a particular errno value. The header promises the error's number and the system's or the library's words, and it does not say which number a taken name gets. A value other than 0 and some text follow from that promise, while EEXIST would be my guess about the implementation. I also leave the message unchecked after a success, because the header says nothing about it in that case.

Because the outcome belongs to the last call, a stale error is the next thing to rule out. The missing folder test already has a named item, so it can go further: after the refusal and the existing check for "No such file or directory", the test creates the folder and asks the same item again. The code must then be 0. A separate test does the same with "a.mov", which starts as a file in the way and is then removed. The first call has to be refused and the second accepted. An implementation that sets the error on failure but forgets to clear it on success would fail both. That test also expects the folder to be empty at the end, since the second movie is released unfinished and should leave nothing behind.

Success can also be blurred by work that CreateMovie does along the way. It first removes abandoned unfinished movies, and the leftovers test calls it in a folder where some entries have to stay. An entry that is passed over must not show up as an error of the new movie. Keeping the item for "next.mov" lets the test require code 0 right after the movie is made, before the movie is released.

The last boundary is between the item and the movie. In the "full.mov" case the movie is created normally and the writing fails afterwards, so movie->LastErrorMessage() carries the "File too large" text. The item's last call was still a successful CreateMovie, so its code should remain 0 even after CommitChanges has answered false. I check it at that point rather than straight after creation, because there it also shows that the write error does not leak back into the item.

Nothing in the framework has to change for this, because each expectation follows from the documented contract. The existing checks keep their meaning: the null result for each taken name and for the missing folder moves into the helper, and the check of the missing folder's words stays as it is. The new cases need only std::filesystem and the support functions that the tests already use, so no include is needed.

@@ -19,13 +19,29 @@
 
 using namespace testsupport;
 
+// The item makes no movie, and tells why: the error's number and the words for it.
+void expectRefused(fw::FolderItem& item) {
+  SCOPED_TRACE(item.Name());
+  EXPECT_EQ(item.CreateMovie(), nullptr);
+  EXPECT_NE(item.LastErrorCode(), 0);
+  EXPECT_FALSE(item.LastErrorMessage().empty());
+}
+
+// The item makes a movie (released unfinished here) and tells no error, whatever it told before.
+void expectAccepted(fw::FolderItem& item) {
+  SCOPED_TRACE(item.Name());
+  EXPECT_NE(item.CreateMovie(), nullptr);
+  EXPECT_EQ(item.LastErrorCode(), 0) << item.LastErrorMessage();
+}
+
 TEST(CreateMovie, NeverReplacesAnExistingItem) {
   TempDir dir;
   writeFile(dir.file("taken.mov"), "keep me");
   std::filesystem::create_directory(dir.file("folder.mov"));
   std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling.mov"));
   for (const char* name : {"taken.mov", "folder.mov", "dangling.mov"}) {
-    EXPECT_EQ(fw::FolderItem(dir.file(name)).CreateMovie(), nullptr) << name;
+    fw::FolderItem item(dir.file(name));
+    expectRefused(item);
   }
   EXPECT_EQ(readFile(dir.file("taken.mov")), "keep me");
   EXPECT_FALSE(fileExists(dir.file("nowhere")));
@@ -93,8 +109,11 @@
   ASSERT_NE(writing, nullptr);
   std::set<std::string> before = entriesOf(dir.path());
 
-  auto next = fw::FolderItem(dir.file("next.mov")).CreateMovie();
+  fw::FolderItem item(dir.file("next.mov"));
+  auto next = item.CreateMovie();
   ASSERT_NE(next, nullptr);
+  // What has to stay in the folder is no error of the new movie.
+  EXPECT_EQ(item.LastErrorCode(), 0) << item.LastErrorMessage();
   next.reset();
 
   std::set<std::string> expected = before;
@@ -267,7 +286,8 @@
 TEST(CreateMovie, FailedWriteMakesTheCommitFail) {
   TempDir dir, scratch;
   auto pictures = patternPictures(8, 120, 90, scratch);
-  auto movie = fw::FolderItem(dir.file("full.mov")).CreateMovie();
+  fw::FolderItem item(dir.file("full.mov"));
+  auto movie = item.CreateMovie();
   auto track = movie->NewVideoTrack(120, 90, 10);
   {
     FileSizeLimit fullDisk(16 * 1024);
@@ -276,6 +296,8 @@
   }
   EXPECT_FALSE(movie->CommitChanges());
   EXPECT_FALSE(movie->NameTaken());
+  // The movie tells the failed write; the item's own last call, CreateMovie, succeeded.
+  EXPECT_EQ(item.LastErrorCode(), 0) << item.LastErrorMessage();
   EXPECT_TRUE(std::regex_match(movie->LastErrorMessage(),
                                std::regex(R"(write .*/\.full\.mov\.[A-Za-z0-9]{6}\.part: File too large)")))
       << movie->LastErrorMessage();
@@ -295,9 +317,22 @@
       std::regex(R"(create .*/closed/\.a\.mov\.[A-Za-z0-9]{6}\.part: (Permission denied|Operation not permitted))")))
       << item.LastErrorMessage();
   fw::FolderItem missing(dir.file("missing/a.mov"));
-  EXPECT_EQ(missing.CreateMovie(), nullptr);
+  expectRefused(missing);
   EXPECT_NE(missing.LastErrorMessage().find(": No such file or directory"), std::string::npos)
       << missing.LastErrorMessage();
+  std::filesystem::create_directory(dir.file("missing"));
+  expectAccepted(missing);
+}
+
+// The outcome is that of the last call: once its name is free, the same item makes its movie.
+TEST(CreateMovie, AnItemRefusedBeforeMakesItsMovieOnceItsNameIsFree) {
+  TempDir dir;
+  writeFile(dir.file("a.mov"), "in the way");
+  fw::FolderItem item(dir.file("a.mov"));
+  expectRefused(item);
+  std::filesystem::remove(dir.file("a.mov"));
+  expectAccepted(item);
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
 }  // namespace
